When an exchange in the wire-time peer tests does not complete, because the port refuses the request or the reply has the wrong length, the test fails with the message that an exchange beat the wire. That sends the reader after a timing error in the emulator when the fault is a lost or malformed reply. A failure should say what really happened: which exchange stopped the run and how, or which exchange was too fast. A too-fast exchange seen before the run stopped must still be reported. The loader test should also say so when its port does not open.

The helper leastMargin does two jobs through one double. Normally it returns the smallest difference between the measured time of an exchange and its wire time. It also returns -1 when port.send fails or when the reply does not have e.replyLength bytes. Both tests pass the result straight to EXPECT_GE against -kAllowed, so the sentinel fails the test, as it should, but under the wrong name: the message says that an exchange, or a frame, beat the wire.

That message is close to the opposite of the truth when a reply is lost. port.receive waits for up to 500 ms of silence before it gives up, so an exchange with a missing reply is the slowest of the run. The number -1 does not help the reader either, unless they open the helper and recognise it as a sentinel. A genuine margin cannot go below minus the wire time, and that is 12.5 milliseconds at most, but nothing in the failure output explains this.

Take the identify exchange at 9600 baud. The request is 2 bytes and the reply 10, so wire is 12 * 10.0 / 9600, which is 0.0125 s. Suppose that the exchange with k equal to 3 gets only 7 bytes back. At present leastMargin returns -1, the comparison with -0.0002 fails, and the output reads "9600 baud: an exchange beat the wire". With the run described properly, the output reads "9600 baud: exchange 3: 7 reply bytes where 10 were due", and the timing check stays silent, because no completed exchange was too fast.

There is a second loss in the same early returns. They discard least, so a margin already measured disappears. If exchange 1 has a margin of -0.002 s and exchange 3 then loses its reply, the present result is just -1, and the real timing violation is never shown as a number. These are two separate faults and deserve two separate reports. I therefore stop the run at the first exchange that does not complete, but keep the least margin of those that did, and each test checks both.

For this the helper has to return more than a double. I use a small struct, Outcome, with the least margin, the index of the exchange that had it, and a fault text that is empty when the whole run went through. An std::optional<double> would remove the sentinel, but it would still drop the measured margin and could not say whether the write or the reply failed. Calling ADD_FAILURE inside the helper would also work, but the failure would then point at the helper, and the baud rate that the first test adds to its message would have to be passed along some other way. Returning the facts keeps the expectations in the tests.

The case where not even the first exchange completes needs a look. leastMargin then keeps its starting value of 1e9 and the timing expectation passes, which is right, since nothing was timed. The test still fails, because the fault is not empty. So no situation that fails today starts to pass: a failed write or a reply of the wrong length fails through the fault, and a margin below -kAllowed fails through the same comparison as before. I use EXPECT for both checks, so one does not hide the other, and the loop over the baud rates still goes on to 115200 after a fault at 9600.

A reply that is too long is covered along with one that is too short. receive appends whatever a read delivers, so it can hand back more bytes than were asked for, and the present inequality already rejects that. The fault text gives both the received and the expected count, so the two directions can be told apart. Naming the fastest exchange is useful as well: the idle time before each write is 100 * (k % 7) microseconds, so the index tells which idle preceded the violation. The index counts from zero, like k.

The loader test has a related gap. The identify test asserts port.isOpen() right after it constructs the port, while the loader test goes directly to port.send. If the open fails, the write fails too, and the output blames the erase command. The same assertion belongs there, so that the failure names its cause.

Little else has to change. The helper and its result type are local to this file, in the anonymous namespace, so no other file is affected. std::min goes away in favour of a comparison that also records the index, so the algorithm header probably has no remaining use, and the string header is needed for the fault text. The wire time formula, the idle pattern, the exchange counts and the kAllowed tolerance stay as they are, so a healthy emulator is held to exactly the same timing as now.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "firmware/erase_command.h"
@@ -26,22 +26,40 @@
   int replyLength;
 };
 
+// What a run of exchanges came to. The margin covers the exchanges that
+// completed, also when a later one stopped the run.
+struct Outcome {
+  double leastMargin = 1e9;  // seconds over the wire time
+  int fastest = -1;          // the exchange that had it, from 0
+  std::string fault;         // which exchange stopped the run and how, or empty
+};
+
 // Runs `count` exchanges with a little idle between them, varying so that
-// the writes fall at every phase of the emulator's sleep; returns the least
-// margin of any exchange over its wire time.
-double leastMargin(RawPort& port, const Exchange& e, int baud, int count) {
+// the writes fall at every phase of the emulator's sleep; stops at the first
+// that does not complete, which is a fault of its own and not a margin.
+Outcome runExchanges(RawPort& port, const Exchange& e, int baud, int count) {
   const double wire = (e.request.size() + e.replyLength) * 10.0 / baud;
-  double least = 1e9;
+  Outcome outcome;
   for (int k = 0; k < count; ++k) {
     std::this_thread::sleep_for(std::chrono::microseconds(100 * (k % 7)));
     const Steady::time_point sent = Steady::now();
-    if (!port.send(e.request)) return -1;
+    if (!port.send(e.request)) {
+      outcome.fault = "exchange " + std::to_string(k) + ": the port did not take the request";
+      break;
+    }
     const QByteArray reply = port.receive(e.replyLength, 500);
     const double took = std::chrono::duration<double>(Steady::now() - sent).count();
-    if (reply.size() != e.replyLength) return -1;
-    least = std::min(least, took - wire);
+    if (reply.size() != e.replyLength) {
+      outcome.fault = "exchange " + std::to_string(k) + ": " + std::to_string(reply.size()) +
+                      " reply bytes where " + std::to_string(e.replyLength) + " were due";
+      break;
+    }
+    if (took - wire < outcome.leastMargin) {
+      outcome.leastMargin = took - wire;
+      outcome.fastest = k;
+    }
   }
-  return least;
+  return outcome;
 }
 
 TEST(WirePeer, NoIdentifyCompletesSoonerThanTheWire) {
@@ -50,9 +68,11 @@
     ASSERT_FALSE(sim.path().isEmpty());
     RawPort port(sim.path(), baud);
     ASSERT_TRUE(port.isOpen());
-    const double margin =
-        leastMargin(port, {QByteArray("\x1B\x00", 2), 10}, baud, baud == 9600 ? 120 : 400);
-    EXPECT_GE(margin, -kAllowed) << baud << " baud: an exchange beat the wire";
+    const Outcome outcome =
+        runExchanges(port, {QByteArray("\x1B\x00", 2), 10}, baud, baud == 9600 ? 120 : 400);
+    EXPECT_TRUE(outcome.fault.empty()) << baud << " baud: " << outcome.fault;
+    EXPECT_GE(outcome.leastMargin, -kAllowed)
+        << baud << " baud: exchange " << outcome.fastest << " beat the wire";
   }
 }
 
@@ -60,6 +80,7 @@
   SimulatedReader sim(MV4700_SIM_PROGRAM, {"--wire-time", "--boot-seconds", "0.05"});
   ASSERT_FALSE(sim.path().isEmpty());
   RawPort port(sim.path(), 9600);
+  ASSERT_TRUE(port.isOpen());
   ASSERT_TRUE(port.send(
       QByteArray(reinterpret_cast<const char*>(kEraseCommand.data()), kEraseCommand.size())));
   ASSERT_EQ(port.receive(1, 2000), "\xFA");
@@ -68,8 +89,10 @@
   port.setBaud(57600);
   ASSERT_TRUE(port.send("\xFA"));
   ASSERT_EQ(port.receive(1), "\xFA");
-  const double margin = leastMargin(port, {QByteArray::fromHex("0055"), 1}, 57600, 500);
-  EXPECT_GE(margin, -kAllowed) << "a frame beat the wire";
+  const Outcome outcome = runExchanges(port, {QByteArray::fromHex("0055"), 1}, 57600, 500);
+  EXPECT_TRUE(outcome.fault.empty()) << outcome.fault;
+  EXPECT_GE(outcome.leastMargin, -kAllowed)
+      << "the frame of exchange " << outcome.fastest << " beat the wire";
 }
 
 }  // namespace
